Load New Files accepts both "list" and "list_corr" files, and when the first listed scan is gone from the folder the list names, it offers to read the scans from the folder the list file lies in. The equilibrium and light-scattering load commands do neither. A measurement folder that was moved or copied cannot be reloaded there through its list, and a chosen "list_corr" file is taken for a scan. Make both commands treat list files as Load New Files does, including the same question, with the caption and the last data folder naming the folder actually read. Load New Files itself must behave as before.

The three load commands recognise a list file in different ways. LoadNewFiles takes a single chosen file whose base name is "list" or "list_corr", ignoring case. CmLoadEquilibriumData and CmLoadDlsData compare the base name with "list" alone. A "list_corr" file chosen in either of them therefore misses the list branch and goes on to the branch for chosen scans, where its text is handed over as if it were a measurement. That load probably ends in an error box, and the user gets no hint that the same file would work in Load New Files.

The second difference shows once a list has been read. LoadNewFiles builds the path of the first listed name, tests it with platform::fileExists and, when it is missing, asks whether to use the folder of the list file instead. The equilibrium command passes an empty listFolder to LoadListedNames, and the light-scattering command passes contents.folder with an empty third member. Both are tied to the folder line stored in the list, which is wrong as soon as the data are moved to another disk or copied to a colleague's machine.

Take a list /data/new/list.ra1 whose folder line is /data/old and whose first name is 00001.ra1, with the scans now lying beside the list. Today the equilibrium command looks for /data/old/00001.ra1 and has no other place to try. With the new lines it asks "could not find files in /data/old/00001.ra1 - use file from /data/new/ ?". After Yes, listFolder is "/data/new/", the names are read from there, and both SaveLastDataDirectory and the caption get /data/new/. After No, listFolder is empty and the load runs against /data/old exactly as it does now.

For the other gap, take a single choice of list_corr.dlsdat in the light-scattering command. Its base name is "list_corr", so listFile is false under the present comparison. With the shared test it is true, and ReadListFile gets the file. A choice of several files that happens to include a list stays a selection of scans, because the test still requires paths.size() == 1.

I could copy the question and the second name into the two commands, but that would leave three versions of the same rule, and the present gap is just what such copies drift into. I prefer to lift the rule out of LoadNewFiles into small helpers: IsListChoice decides whether the choice is a list, AskListFolder puts the question, and FolderRead says which folder the names come from. All three commands then call them. The header data/file_list.h also declares IsListFile, which looks at the header line of the file. I leave it aside because it would change which files Load New Files takes for lists, and that command has to keep its behaviour.

The light-scattering command needs a little care. FileSelection documents listFolder as the folder the names are read from instead, but I would have to check that LoadDlsData honours that member, since the command has only ever given it an empty one. Passing the chosen folder as the first member avoids the question, because that member is already the folder of the names in this call. It also keeps contents.allNames, so a list there still loads every name it holds, whatever its step.

In LoadNewFiles the results have to stay the same. The question keeps its text and its "LOAD ERROR" caption, and it still comes before the wait cursor is set. The last folder was WithTrailingSeparator(contents.folder) or the bare listFolder. It now goes through WithTrailingSeparator in both cases, which makes no difference, because FolderOfPath already ends in '/' and the helper appends a separator only when there is none. The caption gets the same folder as before.

Only the first listed name is tested, as in Load New Files today. A list whose first scan exists while a later one is missing raises no question and is left to the loader. I keep that rule, because testing every name would make the commands differ again. When the first scan is where the list says, the other two commands show no new box and use the same folder as now. The question appears only in a case where the first scan cannot be found at the stored place.

In both commands the folder is saved and the caption is set inside the branch of a load that succeeded, and that order stays. If the scans are not beside the list either, answering Yes leads to a load that fails, and neither the last data folder nor the caption is written by these lines. The choice of the model or parametrization after a light-scattering load is not affected, since it still follows the same own.CameBack() test.

Tests should move a list and its scans to another folder and load it through both commands, once with Yes and once with No, checking the question's text, the caption and the last data folder. A list with its scans in place should raise no question. A "list_corr" file should load through both commands, and the moved list should give the same results in Load New Files as it does now. For light scattering, a list with a step above 1 should still load all its names from the new folder.

@@ -73,6 +73,16 @@
     return ExtensionOf(path) == ".xp" && NameOfPath(path).front() != '_';
 }
 
+// True when the choice is one list file: the "list" a load leaves behind or
+// the "list_corr" of the tools that rewrite scans.
+bool IsListChoice(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) {
+        return false;
+    }
+    const std::string base = BaseOf(paths.front());
+    return EqualsIgnoringCase(base, "list") || EqualsIgnoringCase(base, "list_corr");
+}
+
 bool AskLoadYesNo(const std::string& text, const char* caption) {
     platform::BoxStyle style;
     style.buttons = platform::Buttons::YesNo;
@@ -112,6 +122,27 @@
     return true;
 }
 
+// When the first listed scan is not in the folder the list names (the data
+// were moved), asks whether to read the scans from the list file's own
+// folder. That folder after Yes; empty after No, or when the scan is there.
+std::string AskListFolder(const std::string& listPath, const ListFileContents& contents) {
+    const std::string firstListed =
+        WithTrailingSeparator(contents.folder) + contents.names.front();
+    const std::string ownFolder = FolderOfPath(listPath);
+    if (!platform::fileExists(firstListed) &&
+        AskLoadYesNo("could not find files in " + firstListed + " - use file from " + ownFolder +
+                         " ?",
+                     "LOAD ERROR")) {
+        return ownFolder;
+    }
+    return {};
+}
+
+// The folder the listed scans are read from, given AskListFolder's answer.
+std::string FolderRead(const ListFileContents& contents, const std::string& listFolder) {
+    return listFolder.empty() ? contents.folder : listFolder;
+}
+
 // Loads the names of a list file (already every n-th) as a selection; the
 // list's step stays the default of the next prompt.
 LoadResult LoadListedNames(TXLAWindow* window, const ListFileContents& contents,
@@ -256,28 +287,17 @@
         FinishLoadCommand();
         return loaded;
     }
-    const std::string base = BaseOf(first);
-    if (paths.size() == 1 &&
-        (EqualsIgnoringCase(base, "list") || EqualsIgnoringCase(base, "list_corr"))) {
+    if (IsListChoice(paths)) {
         ListFileContents contents;
         bool loaded = false;
         if (ReadListFile(first, contents)) {
-            std::string listFolder;
-            const std::string firstListed =
-                WithTrailingSeparator(contents.folder) + contents.names.front();
-            if (!platform::fileExists(firstListed) &&
-                AskLoadYesNo("could not find files in " + firstListed + " - use file from " +
-                                 FolderOfPath(first) + " ?",
-                             "LOAD ERROR")) {
-                listFolder = FolderOfPath(first);
-            }
+            const std::string listFolder = AskListFolder(first, contents);
             platform::mainWindow().setCursor(platform::Cursor::Wait);
             loaded = LoadListedNames(&window, contents, listFolder) == LoadResult::Loaded;
             if (loaded) {
-                writes.lastFolder =
-                    listFolder.empty() ? WithTrailingSeparator(contents.folder) : listFolder;
-                SetCaption(AnalysisCaption(), listFolder.empty() ? contents.folder : listFolder,
-                           contents.names.front());
+                const std::string folder = FolderRead(contents, listFolder);
+                writes.lastFolder = WithTrailingSeparator(folder);
+                SetCaption(AnalysisCaption(), folder, contents.names.front());
             }
         }
         if (later) {
@@ -342,13 +362,15 @@
         bEquilibriumData = 1;
         const std::string& first = paths.front();
         const char* prefix = "SEDIMENTATION EQUILIBRIUM ANALYSIS -> ";
-        if (paths.size() == 1 && EqualsIgnoringCase(BaseOf(first), "list")) {
+        if (IsListChoice(paths)) {
             ListFileContents contents;
             if (ReadListFile(first, contents)) {
+                const std::string listFolder = AskListFolder(first, contents);
                 platform::mainWindow().setCursor(platform::Cursor::Wait);
-                if (LoadListedNames(this, contents, {}) == LoadResult::Loaded) {
-                    SaveLastDataDirectory(WithTrailingSeparator(contents.folder));
-                    SetCaption(prefix, contents.folder, contents.names.front());
+                if (LoadListedNames(this, contents, listFolder) == LoadResult::Loaded) {
+                    const std::string folder = FolderRead(contents, listFolder);
+                    SaveLastDataDirectory(WithTrailingSeparator(folder));
+                    SetCaption(prefix, folder, contents.names.front());
                 }
             }
         } else {
@@ -387,15 +409,15 @@
     }
     const char* prefix = "LIGHT SCATTERING ANALYSIS -> ";
     const std::string& first = paths.front();
-    const bool listFile = paths.size() == 1 && EqualsIgnoringCase(BaseOf(first), "list");
-    if (listFile) {
+    if (IsListChoice(paths)) {
         ListFileContents contents;
         if (ReadListFile(first, contents)) {
+            const std::string folder = FolderRead(contents, AskListFolder(first, contents));
             platform::mainWindow().setCursor(platform::Cursor::Wait);
             // A list loads every name it holds, whatever its step.
-            if (LoadDlsData(this, FileSelection{contents.folder, contents.allNames, {}})) {
-                SaveLastDataDirectory(WithTrailingSeparator(contents.folder));
-                SetCaption(prefix, contents.folder, contents.names.front());
+            if (LoadDlsData(this, FileSelection{folder, contents.allNames, {}})) {
+                SaveLastDataDirectory(WithTrailingSeparator(folder));
+                SetCaption(prefix, folder, contents.names.front());
                 if (!own.CameBack()) {
                     CallHook(LoadCommandHooks.parameterizeBySandD, this);
                 }
